The low thumps under the KO slam, the body bounce, the medium and heavy hits and the footstep sink to between 32 and 70 Hz. A phone or laptop speaker plays very little down there, so on such devices these effects lose much of their weight, although they are meant to stay dense and audible under the music. Please give these five effects a low end that small speakers can carry too, with the deep thump still there for big ones. Their sound will change, but their lengths, noise seeds and noise layers should not.

The weight of each of the five effects comes from add_thump, which adds a single sine whose pitch slides from f0 down to f1. The end pitches are 38 and 32 Hz in the KO slam, 45 Hz in the body bounce, 70 Hz in the medium hit, 48 Hz in the heavy hit and 60 Hz in the footstep. Small speakers roll off well above that. The thump is audible there only during the first moments of its slide, and after that it mostly costs level.

That cost is real because every effect ends with normalise at k_peak_db. A loud 45 Hz sine counts fully towards the peak that is brought to -1 dBFS, whether or not the listener's speaker can reproduce it. On a phone, the body bounce therefore spends much of its level on something nobody hears, and what remains is mostly noise and crackle.

The soft clipping in finish already helps a little, because tanh creates overtones. It is symmetric, though, so a lone sine gains only odd multiples of its pitch, and it only bends the signal while the signal is loud. Once the thump has decayed into the nearly linear part of the curve, the overtones almost vanish. The tail is exactly where the pitch is lowest, so clipping helps least where help is most needed.

The remedy I choose relies on a well-known effect of hearing: neighbouring multiples of a low pitch suggest that pitch even when it is missing. I add a local helper, add_bass_thump, which takes the same arguments as add_thump plus a share. It first adds the thump exactly as today, and then three quieter sines at consecutive multiples. Big speakers still get the deep note, and small ones get something that implies it.

The helper picks the first multiple by looking at where the slide ends. It starts at the second multiple and moves up while f1 times the multiple is below k_small_speaker_hz, which is 100. An overtone that itself settled under that limit would use up headroom without reaching a small speaker. For the heavy hit, twice 48 is 96, just under the limit, so its overtones are the third to fifth multiples. For the medium hit, twice 70 is 140, so the second to fourth are used.

Each multiple scales both f0 and f1 and keeps the same sweep time. Because the slide is exponential, this holds every overtone at a fixed ratio to the thump all the way down, so the layers fuse into one sound instead of drifting apart. The levels fall as the share, half of it and a third of it. The overtones decay in three quarters of the thump's decay, so they lead into the deep tail rather than outlast it.

The body bounce shows the difference. Its thump has a gain of 1.0, a decay of 0.07 s, a 0.0015 s attack and a slide that reaches 45 Hz at 0.1 s. At that moment, taking the decay as a time constant, the envelope is at about 0.245. With a drive of 2.2 the argument of tanh is about 0.54, and a small-signal estimate puts the third harmonic at under 3 percent of the fundamental. Today that is nearly all the thump offers above 100 Hz at that point.

With the helper and a share of 0.35, the same effect also gets sines that settle at 135, 180 and 225 Hz. At 0.1 s the 135 Hz one stands at about 0.054 before clipping, roughly 22 percent of the thump beside it, with the other two at a half and a third of that. This is a clear improvement in the range a laptop can play, and it is still well below the thump itself.

I considered simply raising f1 in each call, which would need no helper. That would take the depth away from people with proper speakers, and a slam that stops at 110 Hz is a different sound. Raising the drive is the other obvious lever, but it would also thicken the noise and crackle layers, and it would still leave the quiet tail without overtones. Separate layers can be tuned for each effect without disturbing the rest.

The noise sequence is the main thing to protect. Each effect's noise layers draw from one seeded Noise in turn, so an extra noise layer placed early would reshuffle everything after it. Thumps take no Noise argument, so the new sines leave each draw where it is. I extend the comment beside k_peak_db to say so, because the next person to tune these effects depends on that rule.

The KO slam needs care at its end. Its floor boom is still at about a tenth of its height when the 0.46 s take runs out, which the comment there explains. The boom keeps its 0.2 s decay, so that remark stays true. Its overtones use the fourth to sixth multiples, which settle at 128, 160 and 192 Hz, and decay in 0.15 s. They are at about a twentieth of their height by the end, so they add little for the closing fade to handle, and I say so in the comment.

Some consequences are intended. The summed peak rises a little before clipping and normalising, so the noise layers probably sit slightly lower against the low end than they do now. That is why the shares are modest: 0.35 for the loudest impacts, 0.3 for the floor boom and the medium hit, and 0.25 for the footstep, which should stay light. The samples of these five effects differ from today's, so any stored copies have to be generated again. The output is still the same on every build, since nothing random is introduced.

A test should compare the energy between about 100 and 300 Hz with the energy below 100 Hz in the tail of the body bounce and the heavy hit, and expect a clearly higher ratio than now. It should also check that each of the five takes keeps its sample count and still peaks at -1 dBFS, and that two calls return identical samples. The search loop needs a positive f1, which an exponential slide requires anyway, and each of the calls satisfies that. The shares themselves still have to be judged by ear, on a small speaker and on a large one.

@@ -7,8 +7,14 @@
 // Builds each effect by adding several layers into one Take and passing the sum through finish().
 // Every effect seeds its own Noise, so it sounds the same whatever was made before it. Within an
 // effect the noise layers draw from that one sequence in turn, so reordering them, or changing how
-// much one draws, alters the layers after it. Thumps draw no noise.
+// much one draws, alters the layers after it. Thumps draw no noise, nor do their overtones.
 constexpr float k_peak_db = -1.0f;
+
+// Small speakers play little below about this pitch, so a thump that sinks under it is felt on
+// big speakers but lost on a phone or a laptop. See add_bass_thump.
+constexpr float k_small_speaker_hz = 100;
+constexpr int k_overtones = 3;            // how many overtones stand in for a low thump
+constexpr float k_overtone_decay = 0.75f;  // their decay, as a fraction of the thump's
 
 Take finish(Take t, float drive, float tone_hz)
 {
@@ -21,16 +27,48 @@
     normalise(t, k_peak_db);
     return t;
 }
+
+// Adds the same thump as add_thump, and over it a few quieter overtones that small speakers can
+// play. The ear fills in a missing low note from neighbouring multiples of its pitch, so the
+// overtones are consecutive multiples, starting at the first that ends its sweep at or above
+// k_small_speaker_hz. Any lower ones would use up headroom without reaching a small speaker.
+//
+// Clipping in finish() makes overtones too, but only odd ones, and hardly any once the thump has
+// faded, which is when its pitch is lowest.
+//
+// `share` is the level of the lowest overtone relative to the thump; the next two are at a half
+// and a third of that. f1 must be above zero.
+void add_bass_thump(Take& t, float at, float f0, float f1, float sweep, float attack, float decay,
+                    float gain, float share)
+{
+    add_thump(t, at, f0, f1, sweep, attack, decay, gain);
+
+    // The first multiple is the thump itself, so the search starts at the second.
+    int lowest = 2;
+    while (f1 * (float)lowest < k_small_speaker_hz) {
+        lowest++;
+    }
+    for (int i = 0; i < k_overtones; i++) {
+        // Scaling both ends of the sweep keeps the overtone at a fixed ratio to the thump all the
+        // way down, so the two are heard as one sound.
+        const float multiple = (float)(lowest + i);
+        const float level = gain * share / (float)(i + 1);
+        add_thump(t, at, f0 * multiple, f1 * multiple, sweep, attack, decay * k_overtone_decay,
+                  level);
+    }
+}
 }  // namespace
 
 Take make_ko_slam()
 {
     Take t = make_take(0.46f);
     Noise n{0x63a1u};
-    add_thump(t, 0, 160, 38, 0.18f, 0.002f, 0.13f, 1.0f);
+    // The overtones settle at 114, 152 and 190 Hz.
+    add_bass_thump(t, 0, 160, 38, 0.18f, 0.002f, 0.13f, 1.0f, 0.35f);
     // With a 0.2 s decay this layer is still at about a tenth of its height when the take ends, so
-    // it relies on the closing fade to avoid a click.
-    add_thump(t, 0.004f, 75, 32, 0.25f, 0.004f, 0.2f, 0.55f);  // the floor's boom under it
+    // it relies on the closing fade to avoid a click. Its overtones settle at 128, 160 and 192 Hz
+    // and decay in 0.15 s, which leaves them at about a twentieth of their height by then.
+    add_bass_thump(t, 0.004f, 75, 32, 0.25f, 0.004f, 0.2f, 0.55f, 0.3f);  // the floor's boom
     add_low_noise(t, n, 0, 650, 0.001f, 0.05f, 0.9f);
     add_band_noise(t, n, 0, 0.08f, 2600, 1100, 0.9f, 0.0008f, 0.035f, 0.7f);
     add_crackle(t, n, 0, 1400, 0.001f, 0.05f, 0.7f);  // the crunch
@@ -42,7 +80,8 @@
 {
     Take t = make_take(0.26f);
     Noise n{0x61b0u};
-    add_thump(t, 0, 120, 45, 0.1f, 0.0015f, 0.07f, 1.0f);
+    // The overtones settle at 135, 180 and 225 Hz.
+    add_bass_thump(t, 0, 120, 45, 0.1f, 0.0015f, 0.07f, 1.0f, 0.35f);
     add_low_noise(t, n, 0, 480, 0.001f, 0.035f, 0.8f);
     add_crackle(t, n, 0, 500, 0.001f, 0.03f, 0.3f);
     return finish(t, 2.2f, 5000);
@@ -63,7 +102,9 @@
     Take t = make_take(0.21f);
     Noise n{0xb022u};
     add_band_noise(t, n, 0, 0.06f, 1700, 600, 1.1f, 0.0004f, 0.026f, 1.3f);
-    add_thump(t, 0, 180, 70, 0.06f, 0.001f, 0.05f, 1.0f);
+    // The overtones settle at 140, 210 and 280 Hz. They are a little quieter than the heavy hit's,
+    // so that the two hits stay apart on a small speaker.
+    add_bass_thump(t, 0, 180, 70, 0.06f, 0.001f, 0.05f, 1.0f, 0.3f);
     add_low_noise(t, n, 0, 1000, 0.0005f, 0.02f, 0.8f);
     add_crackle(t, n, 0, 700, 0.0005f, 0.02f, 0.35f);
     return finish(t, 3.2f, 8000);
@@ -76,7 +117,9 @@
     // The 0.012 s is only the length of the pitch sweep; the layer fades by its 0.008 s decay.
     add_band_noise(t, n, 0, 0.012f, 4200, 2600, 1.0f, 0.0003f, 0.008f, 0.7f);  // the crack
     add_band_noise(t, n, 0, 0.09f, 1300, 420, 1.0f, 0.0005f, 0.04f, 1.3f);
-    add_thump(t, 0, 150, 48, 0.1f, 0.0015f, 0.09f, 1.2f);
+    // Twice 48 Hz falls just short of k_small_speaker_hz, so the overtones start at the third
+    // multiple and settle at 144, 192 and 240 Hz.
+    add_bass_thump(t, 0, 150, 48, 0.1f, 0.0015f, 0.09f, 1.2f, 0.35f);
     add_low_noise(t, n, 0, 700, 0.0005f, 0.04f, 1.0f);
     add_crackle(t, n, 0, 1300, 0.0005f, 0.05f, 0.5f);
     return finish(t, 4.0f, 7000);
@@ -117,7 +160,8 @@
     Take t = make_take(0.09f);
     Noise n{0x5707u};
     add_low_noise(t, n, 0, 900, 0.0008f, 0.012f, 1.0f);  // heel
-    add_thump(t, 0, 130, 60, 0.03f, 0.001f, 0.014f, 0.6f);
+    // The overtones settle at 120, 180 and 240 Hz, and stay faint to keep the step light.
+    add_bass_thump(t, 0, 130, 60, 0.03f, 0.001f, 0.014f, 0.6f, 0.25f);
     add_crackle(t, n, 0, 2500, 0.0005f, 0.02f, 0.6f);  // dirt grit
     // Starts about 20 ms after the heel, with an envelope of its own.
     add_low_noise(t, n, 0.02f, 1400, 0.0006f, 0.008f, 0.5f);  // toe
